The GPS command tests follow the agreeing answers closely but leave several refusals and retries unchecked. Cover these cases:
- a connect that fails on a chosen port, keeps that port in the settings file and succeeds once the device is there;
- new port settings accepted without opening the port;
- staying in the program when asked to exit;
- navigating by the installation's waypoints although the application has its own table.

The connect, fix and dialog steps are also repeated from test to test; state them once so that new cases stay short. Keep every existing check.

These tests drive the main window's GPS commands over a fake serial port, and they mostly follow the user who says yes. New port settings are opened at once, the exit question is confirmed and the application's waypoint table is accepted. The opposite answers matter just as much in the field, because each one decides whether a port stays open or which positions the crew steers by. None of them is pinned down for those three questions.

The failed connect has a subtler gap. The test chooses COM7 and then deletes the settings file, so the connect starts from defaults and never tries COM7. It then checks that a file exists afterwards, but not what the file holds. A program that wrote the wrong port back would still pass, and so would one that lost the user's choice after a failed open.

I therefore keep that test for the missing file and make it stricter. The default image in `GpsPortImage` is for COM2, so the file written back must read whole and give port number 2. With the present check, a file holding 7 or 2 passes equally. With the new check, 2 passes and 7 fails.

A separate test then covers a port that was really chosen. `choosePort(7)` stores the settings, no fake line exists on COM7, and the connect must report `kPortOpenFailedText`, leave the receiver disabled and keep 7 in the file. The test then creates the line on COM7 and connects again with nothing else changed. The receiver must now be enabled and COM7 open, which is what a user expects after plugging in the cable.

During the failing half I let any message through with `allowAnything`, as the existing failure test does, because the port layer may show a message of its own besides the receiver's. Before the retry I turn that permission off again. A successful connect should show nothing, so an unexpected box during the second attempt fails the test instead of slipping by.

For the port settings, the present test answers yes to closing COM3, picks COM4 and answers yes to opening it. The new case differs only in the last answer. After no, the receiver is disabled and neither COM3 nor COM4 is open, yet the settings file holds 4. A later plain connect must then open COM4, which proves that the refusal put off the opening without discarding the settings.

Exiting has the same shape. The present test confirms the question and expects `MainAction::Destroy` and a closed COM3. With the answer no, I expect `MainAction::None`, an enabled receiver and an open COM3. I also feed a fix afterwards, because an open port whose reader had stopped would satisfy the first checks and still be useless. The rule for the message box matches on part of the text, so a short fragment of the question is enough.

The waypoint case needs both tables to exist. `GpsCommands` promises that logging goes to the table in the settings folder, and that the crew chooses the table when the application carries its own. I create the application's table first and log "Plot 12" afterwards. The installation's list must then have 2 entries, the current position and the new waypoint, while the application's list stays at 3.

Answering no to "Use Application Waypoints?" must then offer "-< Current Position >-" and "Plot 12" in the From list. The present test, with the answer yes, gets the current position, "Corner A" and "Corner B". The two results share only the live position entry, so a program that ignored the answer would fail one of the tests. Checking that one canvas opened also shows that the navigation went ahead.

I leave the long waypoint test as one sequence instead of splitting it. Its second navigation runs after a first one in the same program run, and `GpsCommands` keeps the start and destination points between navigations. Separate tests would lose that combination. The new case logs its waypoint before it navigates, as the first navigation of the long test does, so it relies on the same preselected destination.

Writing these cases in the present style would copy the setup again. Choosing a port, creating its line, connecting and checking the receiver already appear in several tests, and the wait for a valid fix appears twice. I move these steps into the fixture as `connectOn` and `receiveFix`, and I do the same for logging a waypoint and for building the application's table. The existing tests use them too, so there is one description of each step.

Helpers that contain `ASSERT_` macros need care, because a fatal failure returns only from the helper and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a connect that fails stops the test there instead of producing confusing failures later. `logWaypoint` contains no assertion and needs no wrapper.

The line that `connectOn` opens becomes a fixture member, because `receiveFix` has to feed it. I declare it before the port layer. Members are destroyed in reverse order, so the layer closes its devices while the line is still held. The script for the port dialog also becomes a helper, and I tighten it: today a name missing from the list simply selects nothing and still presses OK. The new script reports the missing name and leaves the form open, which the scripted host treats as a cancel.

The file also closes and reopens its unnamed namespace halfway through for no benefit, and the exit case belongs right at that seam, so the two halves become one. All of this affects only tests. The checks that stand today remain, either in place or inside the helpers that the tests now call. What still has to be confirmed by running the suite is that the program gives the expected results for the new answers, which its declared behaviour says it should.

@@ -69,6 +69,59 @@
     image.setPortNumber(port);
     ASSERT_EQ(gps::writeGpsPort(host, v.installRoot, image, v.style.sep), 1);
   }
+  // The port number in the settings file, which must be there and read whole.
+  int savedPort() {
+    gps::GpsPortImage image;
+    EXPECT_EQ(gps::readGpsPort(host, v.installRoot, image, v.style.sep), 1);
+    return image.portNumber();
+  }
+  // Connects the receiver on COM port, with a fake line there.
+  void connectOn(int port) {
+    ASSERT_NO_FATAL_FAILURE(choosePort(port));
+    // The fake line must exist before the connect; with no line on a port opening fails.
+    line = fakes.line(port);
+    window->command(cmd::kGpsConnect);
+    ASSERT_TRUE(receiver->enabled());
+    ASSERT_TRUE(layer.isOpen(port));
+  }
+  // Feeds kFix to the connected line. The receiver reads on its own thread, so this waits until
+  // the fix has arrived.
+  void receiveFix() {
+    line->feed(kFix);
+    ASSERT_TRUE(eventually([&] { return receiver->detected() && receiver->state().snapshot().position.valid; }));
+  }
+  // The user's part in the port dialog: picks the port of that name and presses OK.
+  static testing_support::ScriptedHost::FormScript pickPort(const std::string& name) {
+    return [name](ui::FormState& f) {
+      const std::vector<std::string> ports = f.items(gps::kPortList);
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != name) continue;
+        f.select(gps::kPortList, static_cast<int>(i));
+        f.press(ui::kIdOkButton);
+        return;
+      }
+      ADD_FAILURE() << name << " is not in the port list";
+    };
+  }
+  // Logs the current fix under name through the capture dialog.
+  void logWaypoint(const std::string& name) {
+    host.onForm(gps::kCaptureDialog, [name](ui::FormState& f) {
+      f.type(gps::kWaypointNameEntry, name);
+      f.press(ui::kIdOkButton);
+    });
+    window->command(cmd::kLogWaypoint);
+  }
+  std::string applicationTable() { return gps::waypointTablePath(dir.file("app"), v.style.sep); }
+  // Points AppFolder at a new folder with a waypoint table of its own, of two rows.
+  void giveApplicationItsOwnTable() {
+    ASSERT_TRUE(platform::makeFolder(dir.file("app")));
+    v.settings.setPath(config::SettingsRecord::Path::AppFolder, dir.file("app"));
+    gps::WaypointTable own;
+    ASSERT_NE(own.open(applicationTable()), gps::WaypointTable::Opened::kFailed);
+    ASSERT_TRUE(own.append({"Corner A", 48.2, 11.6}));
+    ASSERT_TRUE(own.append({"Corner B", 48.3, 11.7}));
+    ASSERT_TRUE(own.close());
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<platform::Registry> reg = platform::makeFileRegistry(dir.file("registry"));
@@ -78,6 +131,8 @@
   testing_support::ScriptedHost host;
   shell::StartupValues v;
   testsupport::FakeSerialPorts fakes;
+  // The line connectOn opened; declared before layer so that it outlives the open device.
+  std::shared_ptr<testsupport::FakeSerialLine> line;
   // layer is declared after fakes because it is built from the opener that fakes supplies.
   serial::PortLayer layer{fakes.opener()};
   std::unique_ptr<gps::Receiver> receiver;
@@ -95,15 +150,8 @@
   // With GPS off the status has no GPS block.
   EXPECT_TRUE(window->status(1, 1, 2030, 0, 0, 0).gps.empty());
 
-  choosePort(3);
-  // The fake line must exist before the connect; with no line on a port, as on COM7 below, opening
-  // fails.
-  auto line = fakes.line(3);
-  window->command(cmd::kGpsConnect);
-  ASSERT_TRUE(receiver->enabled());
-  line->feed(kFix);
-  // The receiver reads on its own thread, so the test waits until the fix has arrived.
-  ASSERT_TRUE(eventually([&] { return receiver->detected() && receiver->state().snapshot().position.valid; }));
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
+  ASSERT_NO_FATAL_FAILURE(receiveFix());
   const std::vector<std::string> block = window->status(1, 1, 2030, 0, 0, 0).gps;
   ASSERT_EQ(block.size(), 4u);
   EXPECT_EQ(block[0].rfind("GPS: ", 0), 0u);
@@ -126,7 +174,7 @@
 TEST_F(GpsCommandsTest, AFailedConnectWritesThePortSettingsBack) {
   // No fake line exists on COM7, and deleting the settings file makes the connect start from the
   // default settings.
-  choosePort(7);  // nothing on COM7
+  ASSERT_NO_FATAL_FAILURE(choosePort(7));  // deleted next, so COM7 itself is never tried
   platform::deleteFile(portFile());
   // allowAnything accepts the failure messages without scripting each one.
   host.allowAnything();
@@ -134,15 +182,30 @@
   EXPECT_TRUE(host.sawText(gps::kPortOpenFailedText));
   // Although opening failed, the settings are written back to the port file.
   EXPECT_TRUE(platform::fileExists(portFile()));
+  EXPECT_EQ(savedPort(), 2);  // the default port, not the one deleted with the file
   EXPECT_FALSE(receiver->enabled());
 }
 
+TEST_F(GpsCommandsTest, AFailedConnectKeepsTheChosenPortForTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(choosePort(7));  // nothing on COM7 yet
+  host.allowAnything();
+  window->command(cmd::kGpsConnect);
+  EXPECT_TRUE(host.sawText(gps::kPortOpenFailedText));
+  EXPECT_FALSE(receiver->enabled());
+  EXPECT_FALSE(layer.isOpen(7));
+  EXPECT_EQ(savedPort(), 7);
+
+  // With the device there the same command connects, and shows no message.
+  host.allowAnything(false);
+  fakes.line(7);
+  window->command(cmd::kGpsConnect);
+  EXPECT_TRUE(receiver->enabled());
+  EXPECT_TRUE(layer.isOpen(7));
+}
+
 TEST_F(GpsCommandsTest, PortSettingsCloseAnOpenPortFirstAndOpenItWithTheNewOnes) {
-  choosePort(3);
-  fakes.line(3);
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
   fakes.line(4);
-  window->command(cmd::kGpsConnect);
-  ASSERT_TRUE(receiver->enabled());
 
   // No: the port stays open and no dialog is shown.
   host.expectOnce("GPS Port Active\nClose Port to Change Settings?", ui::kIdNo);
@@ -151,12 +214,7 @@
   EXPECT_TRUE(host.forms().empty());
 
   host.expectOnce("GPS Port Active\nClose Port to Change Settings?", ui::kIdYes);
-  host.onForm(gps::kPortDialog, [](ui::FormState& f) {
-    const std::vector<std::string> ports = f.items(gps::kPortList);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-      if (ports[i] == "COM4:") f.select(gps::kPortList, static_cast<int>(i));
-    f.press(ui::kIdOkButton);
-  });
+  host.onForm(gps::kPortDialog, pickPort("COM4:"));
   host.expectOnce("Open the GPS Port With New Settings?", ui::kIdYes);
   window->command(cmd::kGpsPortSettings);
   // With Yes to both questions the port closes, COM4: is picked in the dialog and the receiver is
@@ -167,20 +225,41 @@
   EXPECT_EQ(receiver->portSettings().portNumber(), 4);
 }
 
+TEST_F(GpsCommandsTest, NewPortSettingsNotOpenedAtOnceAreUsedByTheNextConnect) {
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
+  fakes.line(4);
+  host.expectOnce("GPS Port Active\nClose Port to Change Settings?", ui::kIdYes);
+  host.onForm(gps::kPortDialog, pickPort("COM4:"));
+  host.expectOnce("Open the GPS Port With New Settings?", ui::kIdNo);
+  window->command(cmd::kGpsPortSettings);
+  // The old port is closed and the new one is only stored.
+  EXPECT_FALSE(receiver->enabled());
+  EXPECT_FALSE(layer.isOpen(3));
+  EXPECT_FALSE(layer.isOpen(4));
+  EXPECT_EQ(savedPort(), 4);
+
+  window->command(cmd::kGpsConnect);
+  EXPECT_TRUE(receiver->enabled());
+  EXPECT_TRUE(layer.isOpen(4));
+}
+
 TEST_F(GpsCommandsTest, LeavingTheProgramClosesTheGpsPort) {
-  choosePort(3);
-  fakes.line(3);
-  window->command(cmd::kGpsConnect);
-  ASSERT_TRUE(receiver->enabled());
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
   // Confirming the exit destroys the window and closes the port.
   host.expectOnce("Exit Tallyfin?", ui::kIdYes);
   EXPECT_EQ(window->command(cmd::kExit), shell::MainAction::Destroy);
   EXPECT_FALSE(layer.isOpen(3));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(GpsCommandsTest, StayingInTheProgramKeepsTheGpsPortOpen) {
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
+  host.expectOnce("Exit ", ui::kIdNo);
+  EXPECT_EQ(window->command(cmd::kExit), shell::MainAction::None);
+  EXPECT_TRUE(receiver->enabled());
+  EXPECT_TRUE(layer.isOpen(3));
+  // The reader still runs: a fix sent now arrives.
+  ASSERT_NO_FATAL_FAILURE(receiveFix());
+}
 
 TEST_F(GpsCommandsTest, WaypointsLoggedAreTheOnesNavigatedToAndAnApplicationsOwnTableIsOffered) {
   // GPS off: both refuse before any dialog.
@@ -188,18 +267,11 @@
   window->command(cmd::kNavigation);
   EXPECT_TRUE(host.forms().empty());
 
-  choosePort(3);
-  auto line = fakes.line(3);
-  window->command(cmd::kGpsConnect);
-  line->feed(kFix);
-  ASSERT_TRUE(eventually([&] { return receiver->detected() && receiver->state().snapshot().position.valid; }));
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
+  ASSERT_NO_FATAL_FAILURE(receiveFix());
   // The capture dialog stores the current fix under the typed name in the install root's waypoint
   // table, as the second entry.
-  host.onForm(gps::kCaptureDialog, [](ui::FormState& f) {
-    f.type(gps::kWaypointNameEntry, "Plot 12");
-    f.press(ui::kIdOkButton);
-  });
-  window->command(cmd::kLogWaypoint);
+  logWaypoint("Plot 12");
   const std::string table = gps::waypointTablePath(v.installRoot, v.style.sep);
   std::vector<gps::WaypointEntry> list = gps::loadWaypointList(table);
   ASSERT_EQ(list.size(), 2u);
@@ -220,17 +292,7 @@
   ASSERT_EQ(host.canvases().size(), 1u);
 
   // An application with its own table: the crew is asked which to use.
-  const std::string appFolder = dir.file("app");
-  ASSERT_TRUE(platform::makeFolder(appFolder));
-  // Pointing AppFolder at a new folder gives the application a place for a table of its own.
-  v.settings.setPath(config::SettingsRecord::Path::AppFolder, appFolder);
-  {
-    gps::WaypointTable own;
-    ASSERT_NE(own.open(gps::waypointTablePath(appFolder, v.style.sep)), gps::WaypointTable::Opened::kFailed);
-    ASSERT_TRUE(own.append({"Corner A", 48.2, 11.6}));
-    ASSERT_TRUE(own.append({"Corner B", 48.3, 11.7}));
-    ASSERT_TRUE(own.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(giveApplicationItsOwnTable());
   // Yes chooses the application's table: the From list offers the current position followed by
   // that table's two rows.
   host.expectOnce("Use Application Waypoints?", ui::kIdYes, "Waypoint Types");
@@ -247,4 +309,25 @@
   window->command(cmd::kGpsConnect);
 }
 
+TEST_F(GpsCommandsTest, RefusingTheApplicationsTableNavigatesByTheInstallationsWaypoints) {
+  ASSERT_NO_FATAL_FAILURE(giveApplicationItsOwnTable());
+  ASSERT_NO_FATAL_FAILURE(connectOn(3));
+  ASSERT_NO_FATAL_FAILURE(receiveFix());
+  // Logging goes to the install root's table although the application has its own.
+  logWaypoint("Plot 12");
+  EXPECT_EQ(gps::loadWaypointList(gps::waypointTablePath(v.installRoot, v.style.sep)).size(), 2u);
+  EXPECT_EQ(gps::loadWaypointList(applicationTable()).size(), 3u);
+
+  host.expectOnce("Use Application Waypoints?", ui::kIdNo, "Waypoint Types");
+  std::vector<std::string> offered;
+  host.onForm(gps::kFromToDialog, [&](ui::FormState& f) {
+    offered = f.items(gps::kFromList);
+    f.press(ui::kIdOkButton);
+  });
+  host.onCanvas([](ui::CanvasState& c) { c.key(ui::key::kF4); });
+  window->command(cmd::kNavigation);
+  EXPECT_EQ(offered, (std::vector<std::string>{"-< Current Position >-", "Plot 12"}));
+  EXPECT_EQ(host.canvases().size(), 1u);
+}
+
 }  // namespace
